The input test fixture hides broken server output. When a client's byte stream stops in the middle of a packet, Take returns the packets before that point and silently discards the rest, so a test expecting no event can pass on garbage. Output that a test never takes is not examined at all, and Reply returns 32 zero bytes when a request succeeds without a reply. These cases should fail the test, with a message showing the offending bytes, the neighbouring packets and the most recent requests and device input. Well-formed output must give the same results as today.

Take is where the fixture turns raw server output into something a test can assert on. Its loop runs while at least 32 bytes remain, works out the packet length, and breaks if the packet would run past the end of sink. After the loop it calls sink.clear() whatever the reason for stopping. A stream that ends exactly on a packet boundary and one that ends inside a packet therefore look the same to the caller, except that the second returns fewer packets.

This matters because many input tests assert absence. The crossing tests, for example, check that Events({MotionNotify}) is empty, and Events probably builds on Take. If the server wrote a malformed reply followed by an unwanted motion event, the break would drop both and the assertion would hold. A test that expects a packet at least fails, but it fails with a wrong count, far away from the real cause.

A concrete case shows the loss. Suppose sink holds one 32-byte event, then a reply whose length field is 2, which makes that reply 40 bytes, but only 68 bytes have arrived in total. At i equal to 32 the loop condition is 64 <= 68, so len becomes 40, and 72 exceeds 68, so the loop breaks. The caller receives the event alone, and the 36 bytes of reply vanish. With the new check, the caller still receives the event alone, but the test also fails, saying that the output breaks at byte 32 of 68 and that a reply of 40 bytes ends after 36.

The second form of damage is a short tail. With 40 bytes in sink, one event is cut, and then 64 <= 40 is false, so the loop ends normally and 8 stray bytes are cleared. The new loop runs as long as any byte is left, so it looks at those 8 bytes, finds fewer than 32, and reports them. This also covers misalignment: if one write is a few bytes too long or too short, the packets after it are cut at the wrong places, and in most such cases the end of the stream no longer falls on a boundary.

I keep the returned packets exactly as they are. Stopping at the first packet that does not fit is the only sensible choice, since nothing after it can be located reliably. The failure is non-fatal, through ADD_FAILURE, because Take returns a vector and a fatal assertion needs a void function. It also lets the test's own expectations run, which often gives a second clue.

Reply has a related hole. It returns the first packet whose first byte is 1 and otherwise falls through to 32 zero bytes. That fallback is documented for a request that fails, and the error argument tells the caller about it. It is also reached when the handler returns 0 and no reply was written, and then the error argument says 0 as well. A mapping test that calls Reply with opcode 101 would in that case read zero from every field and could compare one of those zeros successfully.

So Reply now reports the case in which e is 0 and no reply was found, and shows the packets that did come. A refused request keeps its silent zero packet, with or without the error argument, because existing callers may depend on that contract. This assumes that tests call Reply only for requests that answer, which is probably so given its name, but it still has to be confirmed by running the whole input suite.

A bare message that a stream is broken is hard to act on, so I want the report to carry context. DescribePacket names the packet as an error, a reply or an event with its number, gives the sequence number in the client's byte order, and prints up to 32 bytes in hex. The event with type 11, KeymapNotify, carries key bits where other packets carry a sequence number, so no sequence is printed for it. PacketList shows the last eight packets that were cut successfully and counts the earlier ones.

The other half of the context is what the test did. Output for one client is often caused by pointer motion or by another client's grab rather than by its own request, so listing only the client's opcodes would mislead. Request, Motion, Button and Key therefore each note a small record in one shared list, which keeps the last twelve steps. The records hold only integers and become text only when a failure is reported, so a test that pushes thousands of events pays very little.

I considered attributing each byte to the request that wrote it by storing stream offsets. That would be more precise, but sink is a public member which a test may clear itself, and stale offsets would then blame the wrong step. I also considered checking that each packet's sequence number fits the request count. Whether every path in the server fills that field still has to be checked, so for now the number is printed and not asserted.

The list of steps has file scope, because the helpers around it do and the class gains no member. That makes it outlive a single test, so SetUp empties it first. Without that, a failure early in one test would list the motions and requests of the previous one.

Output that is never taken needs its own treatment. A test that only inspects device or grab records may never call Take, and today the destructor goes from freeing resources to releasing the buffers without looking at what was written. I call Take after FreeAllClientResources, so the bytes written while resources are freed are checked too, and before the gByIndex entry is cleared and the buffers are released. A failure raised there still belongs to the running test, because the client is deleted while the world is being torn down.

Byte order needs care when the length computation moves into helpers. The present code picks the order from client_->swapped when it reads the length field, and Wire32 does the same with the same shifts. A reply with length bytes 0, 0, 0, 2 is 40 bytes for a swapped client, before and after. Events and errors stay at 32 bytes in both orders.

Tests for the fixture itself should pin down four things. A sink filled with one complete event returns one packet without a failure. The 68-byte case above returns one packet and records a non-fatal failure. An 8-byte tail does the same. An empty sink stays silent, because the loop body never runs. The first and the last matter most, since the existing tests depend on the check saying nothing about well-formed output.

@@ -3,12 +3,17 @@
  * InputWorld::SetUp builds the server client, one screen, its root window and the core devices, in
  * that order, and TearDown takes them apart. A FakeClient passes requests straight to the handlers
  * in ProcVector, and what the server writes comes back through Flush into the client's sink, which
- * Take cuts into packets. Motion, Button and Key come in from the device side. The tables are
- * process globals, so one world can exist at a time.
+ * Take cuts into packets. Output that does not end on a packet boundary fails the test, and the
+ * report lists the last steps the test took. Motion, Button and Key come in from the device side.
+ * The tables are process globals, so one world can exist at a time.
  */
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/protocol/clients.h"
 #include "core/protocol/dispatch.h"
@@ -35,6 +40,99 @@
 VisualRecord gVisual;
 uint32_t gVid;
 DepthRecord gDepths[2];
+
+// One thing the test did to the server. Broken output is reported together with the last of these,
+// whoever did them: what a client receives is often caused by the devices or by another client.
+struct Step {
+  enum Kind { kRequest, kMotion, kButton, kKey };
+  Kind kind;
+  int a;  // client index, x, button or keycode
+  int b;  // opcode, y, or 1 for a press and 0 for a release
+};
+constexpr size_t kStepsKept = 12;
+std::vector<Step> gSteps;  // oldest first
+
+void NoteStep(Step::Kind kind, int a, int b) {
+  if (gSteps.size() == kStepsKept) gSteps.erase(gSteps.begin());
+  gSteps.push_back(Step{kind, a, b});
+}
+
+std::string StepList() {
+  if (gSteps.empty()) return " none";
+  std::ostringstream out;
+  for (const Step& s : gSteps) {
+    out << "\n    ";
+    switch (s.kind) {
+      case Step::kRequest:
+        out << "request " << s.b << " by client " << s.a;
+        break;
+      case Step::kMotion:
+        out << "motion to " << s.a << ", " << s.b;
+        break;
+      case Step::kButton:
+        out << "button " << s.a << (s.b ? " press" : " release");
+        break;
+      case Step::kKey:
+        out << "key " << s.a << (s.b ? " press" : " release");
+        break;
+    }
+  }
+  return out.str();
+}
+
+// A 32-bit field in the client's byte order.
+uint32_t Wire32(const uint8_t* p, bool swapped) {
+  return swapped ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
+                 : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The size of the packet that starts at p, where at least 32 bytes must be readable. A reply is 32
+// bytes plus 4 for each unit in its length field, so a length of 2 makes 40 bytes. Events and
+// errors stay at 32.
+size_t PacketLength(const uint8_t* p, bool swapped) {
+  size_t len = 32;
+  if (p[0] == 1) len += 4 * size_t{Wire32(p + 4, swapped)};
+  return len;
+}
+
+// Why no whole packet can be cut from the n bytes at p; empty when one can.
+std::string StreamFault(const uint8_t* p, size_t n, bool swapped) {
+  if (n < 32) return "only " + std::to_string(n) + " bytes are left, and a packet has at least 32";
+  size_t len = PacketLength(p, swapped);
+  if (len > n) return "a reply of " + std::to_string(len) + " bytes ends after " + std::to_string(n);
+  return std::string();
+}
+
+// The n bytes at p (at least one) as a packet, which may be cut short.
+std::string DescribePacket(const uint8_t* p, size_t n, bool swapped) {
+  std::ostringstream out;
+  int type = p[0] & 0x7F;
+  if (p[0] == 0) {
+    out << "error";
+    if (n >= 2) out << " " << int{p[1]};
+  } else if (p[0] == 1) {
+    out << "reply";
+  } else {
+    out << "event " << type;
+  }
+  // KeymapNotify (11) has key bits in the place of the sequence number.
+  if (n >= 4 && type != 11) out << ", sequence " << WireGet16(p + 2, swapped);
+  out << ", " << n << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(n, 32); ++i) out << " " << std::setw(2) << int{p[i]};
+  return out.str();
+}
+
+// The last packets of the list, one to a line.
+std::string PacketList(const std::vector<Packet>& packets, bool swapped) {
+  constexpr size_t kShown = 8;
+  if (packets.empty()) return " none";
+  std::string out;
+  size_t first = packets.size() > kShown ? packets.size() - kShown : 0;
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < packets.size(); ++i)
+    out += "\n    " + DescribePacket(packets[i].b.data(), packets[i].b.size(), swapped);
+  return out;
+}
 
 bool TestScreenInit(int, ScreenRecord* s, int, char**) {
   s->width = 1000;
@@ -81,6 +179,9 @@
   // go last.
   DropClientDeviceGrabs(client_);
   FreeAllClientResources(client_);
+  // Nobody reads these packets, but output the test never took is checked here like any other,
+  // together with what freeing the resources wrote.
+  Take();
   ClientTable[client_->index] = nullptr;
   gByIndex[client_->index] = nullptr;
   ReleaseConnectionBuffers(&conn_);
@@ -111,6 +212,7 @@
   client_->requestBuffer = req.data();
   client_->reqLen = words;
   client_->sequence++;
+  NoteStep(Step::kRequest, client_->index, opcode);
   // The handler is called directly, so a nonzero result is turned into an error packet here,
   // besides being returned to the test.
   int error = ProcVector[opcode](client_);
@@ -122,21 +224,23 @@
 
 std::vector<Packet> FakeClient::Take() {
   Flush(client_, &conn_, nullptr, 0);
+  const bool swapped = client_->swapped;
   std::vector<Packet> out;
   size_t i = 0;
-  while (i + 32 <= sink.size()) {
-    size_t len = 32;
-    if (sink[i] == 1) {
-      const uint8_t* l = sink.data() + i + 4;
-      uint32_t extra = client_->swapped
-                           ? (uint32_t{l[0]} << 24) | (uint32_t{l[1]} << 16) | (uint32_t{l[2]} << 8) | l[3]
-                           : uint32_t{l[0]} | (uint32_t{l[1]} << 8) | (uint32_t{l[2]} << 16) | (uint32_t{l[3]} << 24);
-      // A reply is 32 bytes plus 4 for each unit in its length field, so a length of 2 makes 40
-      // bytes. Events and errors stay at 32.
-      len += 4 * size_t{extra};
+  while (i < sink.size()) {
+    const uint8_t* p = sink.data() + i;
+    const size_t left = sink.size() - i;
+    std::string fault = StreamFault(p, left, swapped);
+    if (!fault.empty()) {
+      // Nothing after this point can be located, so the rest is dropped. The packets before it
+      // are still returned, and the test's own checks run on them.
+      ADD_FAILURE() << "the output of client " << client_->index << " breaks at byte " << i << " of "
+                    << sink.size() << ": " << fault << "\n  it reads as " << DescribePacket(p, left, swapped)
+                    << "\n  packets before it:" << PacketList(out, swapped) << "\n  last steps:" << StepList();
+      break;
     }
-    if (i + len > sink.size()) break;
-    out.push_back(Packet{std::vector<uint8_t>(sink.begin() + static_cast<long>(i), sink.begin() + static_cast<long>(i + len))});
+    const size_t len = PacketLength(p, swapped);
+    out.push_back(Packet{std::vector<uint8_t>(p, p + len)});
     i += len;
   }
   sink.clear();
@@ -163,14 +267,23 @@
   Take();
   int e = Request(opcode, data, body);
   if (error) *error = e;
-  for (Packet& p : Take())
+  std::vector<Packet> written = Take();
+  for (Packet& p : written)
     if (p.b[0] == 1) return p;
   // A request that fails has no reply, and the caller gets 32 zero bytes. The error code is
-  // available through the error argument.
+  // available through the error argument. Without an error the zeros would pass for an answer, so
+  // that case fails the test.
+  if (e == 0) {
+    ADD_FAILURE() << "request " << int{opcode} << " of client " << client_->index
+                  << " gave no error and no reply\n  packets it wrote:" << PacketList(written, client_->swapped)
+                  << "\n  last steps:" << StepList();
+  }
   return Packet{std::vector<uint8_t>(32, 0)};
 }
 
 void InputWorld::SetUp() {
+  // The list outlives a test, and a report must not show the steps of the one before.
+  gSteps.clear();
   // The request vectors belong to the process, not to one test, so they are installed once.
   static bool vectors = false;
   if (!vectors) {
@@ -254,6 +367,7 @@
 uint32_t InputWorld::Now() { return ServerTimeMillis(); }
 
 void InputWorld::Motion(int x, int y) {
+  NoteStep(Step::kMotion, x, y);
   ProtocolEvent e{};
   e.set8(0, 6);
   e.set32(4, Now());
@@ -264,6 +378,7 @@
 }
 
 void InputWorld::Button(int button, bool press) {
+  NoteStep(Step::kButton, button, press ? 1 : 0);
   ProtocolEvent e{};
   e.set8(0, press ? 4 : 5);
   // This is the physical button. The device's map is applied later, so the event a client sees may
@@ -274,6 +389,7 @@
 }
 
 void InputWorld::Key(int keycode, bool press) {
+  NoteStep(Step::kKey, keycode, press ? 1 : 0);
   ProtocolEvent e{};
   // Type 2 is a press and 3 a release. Sending a press for a key that is already down counts as a
   // repeat.
